While away is on, a nick that has had the away text does not get it again for ten minutes. This holds even when the user edits the text in between, so people who have already had an answer keep relying on an outdated message. After the away text changes, everyone who writes privately should get the new text with their next message, including those who had the old one.

The awayOn and awayText hooks read session->Settings() each time they are called, so an edited away text is used for the next answer that goes out. The trouble is whether an answer goes out at all. MessageHandler records when each nick last had the away text and holds back a repeat for kAwayAnswerSeconds, which is 600. That record knows nothing about the text itself, so a nick that was told the old text counts as answered after the text has changed. ForgetAwayAnswers is described as serving two occasions, away switched on again and a new session, and an edited text is not among them.

Suppose the text is "lunch", a nick writes at second 0 and gets "lunch". The user changes the text to "meeting" at second 60, and the same nick writes at second 120. With the present hooks awayOn simply returns true, the nick is still inside its 600 seconds, and no answer is sent. With the new hook awayOn sees that "meeting" differs from "lunch" and calls ForgetAwayAnswers, so the nick gets "meeting" at second 120. If the text is still "lunch" at second 120, Changed returns false and the nick stays unanswered, as it does today.

I do the comparison in awayOn because the handler asks it while it is deciding about a message, and because messages_ is certain to exist by then. The awayText hook looks like the obvious place, but it is probably called only once the handler has decided to answer, which is too late for a nick being held back. For the same reason the change relies on the handler asking awayOn before it looks the nick up in its record. That is the natural order, but I still have to check it. Shortening kAwayAnswerSeconds would only repeat unchanged texts more often.

The remembered text lives in a small class, AwayTextWatch, which the lambda owns. The lambda therefore has to be mutable, which std::function accepts. The remembered value is optional, so the first call has nothing to differ from and clears nothing. While away is off the hook returns false before it touches the watch. A text edited during that time is therefore noticed at the first message after away is on again. The comparison uses the setting as written, so a placeholder that expands differently from one answer to the next does not count as a change. If the text is edited and restored with no private message in between, nothing is cleared, which is right because the earlier recipients already have that text.

The visible effect is that one edit makes every earlier recipient eligible for one more answer. A test should send two private messages from one nick within the 600 seconds and expect one away answer. It should then change the text, send a third message and expect the new text, and a fourth message should stay unanswered. A further case should change the text while away is off and switch away on afterwards.

@@ -18,7 +18,28 @@
 #include "handlers/user_lines.h"
 #include "session/session.h"
 
+#include <optional>
+
 namespace norvu {
+
+namespace {
+
+// Notices when the away text is no longer the one it was asked about before.
+class AwayTextWatch {
+public:
+    // True when text differs from that of the call before. The first call has nothing to differ
+    // from.
+    bool Changed(const QString& text) {
+        const bool changed = last_ && *last_ != text;
+        last_ = text;
+        return changed;
+    }
+
+private:
+    std::optional<QString> last_;
+};
+
+} // namespace
 
 // The order of construction matters. The themes come before the registry that is handed them, and
 // the registry before the picker. WireInquiries and WireCtcp run before the message hooks that
@@ -55,8 +76,16 @@
     // After the CTCP handlers, so the message handler gets every hook at once.
     MessageHandler::Hooks messageHooks;
     // These read the session's own settings at call time, so toggling away changes the next
-    // answer.
-    messageHooks.awayOn = [session] { return session->Settings().xaway; };
+    // answer. A changed away text starts the answers afresh: a nick that had the old text gets
+    // the new one with its next message.
+    messageHooks.awayOn = [this, session, watch = AwayTextWatch()]() mutable {
+        if (!session->Settings().xaway)
+            return false;
+        // messages_ is set by now, because the message handler is what calls this hook.
+        if (watch.Changed(session->Settings().away))
+            messages_->ForgetAwayAnswers();
+        return true;
+    };
     messageHooks.awayText = [session] { return session->Settings().away; };
     // Fills the CTCP-related hooks from the three handlers just built, before messageHooks is
     // moved into the handler.
